The random checks of CqImage::fnMerge do not test clipping in several situations. The line-accessor model in MergeTest only works when the whole rectangle lands inside the target and the mask covers all of it. As a result, merges within one image, onto a target of another depth, or with the target as its own mask are never compared for rows that land outside. Extend the model to places over the edge and to partly covering masks, and compare fnMerge with it in these situations and across tile borders. Add fixed byte-level examples, and keep every existing check.

The test fixture has one model of the merge that works through line accessors, fnMergeByLines, and the random tests compare fnMerge with it. The model clips the rectangle to the source and to the target's size, and then trusts its callers. Its own comment says that callers choose x and y so that every row lands inside the target, and another says that fnCover keeps the mask offsets within the mask. Any test built on this model inherits both restrictions, so it cannot ask what happens at an edge.

The header of CqImage promises more than that: filling and copying, fnMerge included, is clipped to the images. One test checks the promise with random places, and it builds its expected rows pixel by pixel without line accessors. That works for two separate images. It is awkward for a merge within one image, where a row may be read after an earlier row has been written, because that order is what the accessors reproduce.

This matters because fnMerge probably has two ways of working. The comment on the failing-allocation test speaks of three row buffers, and that test uses the target itself or a target of another depth, while a merge from tile to tile is expected to take no memory. If the buffered way does its own offset arithmetic, a clipping mistake there could go unnoticed. I want the edge cases to reach the merges that go through row buffers.

The present model cannot simply be called with such places. With x at -1 and three bytes per pixel, the expression static_cast<unsigned int>(x) * bpp gives 4294967293, and the target pointer lands far outside the line buffer. A negative y is cast in the same way and passed on as a huge row number. The test would corrupt memory or crash instead of reporting a difference.

The rectangle has a similar weakness. The model casts rect.right to std::uint32_t before taking the minimum, so a right edge of -5 becomes 4294967291 and the minimum picks the width of the smaller image instead. A rectangle that should be empty then counts as a full one. The comparison has to be signed, which leaves -5 as the right edge and 0 as the left edge, and the rectangle is empty.

I could add guards inside the pixel loop, as the pixel-by-pixel test does. I prefer to cut the rectangle before the loop, because source, target and mask are all rectangles once they are expressed in source coordinates. A small helper, fnCut, limits a rectangle to a given width and height from a given corner, and the model calls it up to three times. The row loop keeps its shape, and with it the order of the accessor calls on which the merges within one image depend.

The order of the cuts is important. The first one, to the sizes of both images, decides which source pixel lands on (x, y). Therefore I fix the offsets across and down directly after it, before the target or the mask removes anything more. If they were computed later, a merge at (-1, -1) would slide further out of the target instead of losing just its first row and column, and a mask that starts in the middle of the rectangle would move the picture.

A 3 by 2 image copied onto itself at (-1, -1) shows the arithmetic. The first cut leaves (0, 0, 3, 2), and both offsets are -1. The target cut starts at (1, 1) and leaves (1, 1, 3, 2), so columns 1 and 2 of source row 1 land on columns 0 and 1 of row 0. If the pixels are numbered 1 to 6, row 0 becomes 5, 6, 3 and row 1 stays 4, 5, 6. The present lines would instead start with target row -1.

The width used for the target cut needs care. A target of another depth is stepped through by the source's pixel size, so its width in the model is image.RowBytes / bpp, which equals the width in pixels when both depths agree. I do not want to claim anything about a pixel that fits only partly at the end of such a row. The tests with another depth therefore keep their bounds for x, and only y may leave the target.

The mask has its own subtlety: the model advances it by one byte per pixel whatever its depth is. A converted mask therefore covers as many columns as its rows have bytes, and m_rectBound probably keeps the old width. For this reason I cut with the mask's RowBytes and Height, and take only the corner from m_rectBound. For an ordinary 8-bit mask both descriptions give the same area.

After the cuts nothing may be left, for instance when the rectangle lands completely beside the target. The model then returns before it opens a row. Otherwise it could form a pointer beyond a line buffer even though the pixel loop would not run. Where something is left, every row number and every offset is inside its image, so the remaining casts to unsigned int are harmless.

For the random tests I need places and masks that fail to fit often enough. fnPlaceAcross draws a start from just before a side to just past it, so a span can be fully inside, cut at either end or missing altogether. fnScatter uses it to lay a mask over a rectangle, with sides of up to twice the rectangle's. The existing fnCover remains for the tests that want complete coverage, and the test with targets of other depths chooses between the two.

A more capable model is also a more likely source of mistakes, so it should not be judged only by fnMerge. The test that places pixels outside the target already has its independent expectation, with coordinates from -15 to 34 that include inverted rectangles. I run the line model there as well and require it to give the same rows. If model and merge ever disagree elsewhere, that test helps to tell which of them is wrong.

Two new random tests then cover separate images with sides around the tile border of 128 pixels, and merges within one image. The test in which the mask is the target lets rows leave at the top and bottom. Fixed examples pin down the bytes: a copy at (-1, -1) and at (2, 1), two copies within one image, and a 2 by 2 mask at (3, -1) that touches only source point (3, 0). That last one is also merged at (-3, 1), where its point must land on (0, 1), because the mask stays in the source's coordinates.

@@ -2,11 +2,13 @@
  * Tests CqImage::fnMerge, which writes a rectangle of a source onto a target at (x, y) under a
  * CqMergeParam: a colour key, a grey mask in source coordinates, or a plain copy. The fixture
  * re-expresses the rule for one pixel in fnMergePixel and applies it row by row through line
- * accessors in fnMergeByLines. The random tests compare fnMerge against that model for 16- and
- * 24-bit sources, merges within one image, targets of other depths and clipping. fnRandomParam and
- * fnCover build keys that really match and masks that cover the rectangle, with edge weights
- * common. The remaining tests fix byte-level results, which depths are ignored and how many
- * allocations a merge needs.
+ * accessors in fnMergeByLines, which clips to the source, the target and the mask. The random tests
+ * compare fnMerge against that model for 16- and 24-bit sources, merges within one image, targets
+ * of other depths and places over the edge; one of them also holds the model itself to a
+ * calculation without accessors. fnRandomParam builds keys that really match, fnCover masks that
+ * cover the rectangle and fnScatter masks that may miss some of it, with edge weights common. The
+ * remaining tests fix byte-level results, which depths are ignored and how many allocations a merge
+ * needs.
  */
 #include "q32Base/image/CqMask.h"
 #include "tests/operations/PlainImage.h"
@@ -73,38 +75,58 @@
         return bpp;
     }
 
-    /// The rule at 16 and 24 bits, with the accessors that it names.
+    /// Cuts a rectangle down to the `width` by `height` pixels from (left, top) on. What is left
+    /// may be empty or inverted.
+    static void fnCut(CRect& rect, LONG left, LONG top, std::uint32_t width,
+                      std::uint32_t height) {
+        rect.left = std::max<LONG>(rect.left, left);
+        rect.top = std::max<LONG>(rect.top, top);
+        rect.right = std::min<LONG>(rect.right, left + static_cast<LONG>(width));
+        rect.bottom = std::min<LONG>(rect.bottom, top + static_cast<LONG>(height));
+    }
+
+    /// The rule at 16 and 24 bits, with the accessors that it names. Pixels that land outside the
+    /// target are skipped, and under the mask rule those that the mask doesn't cover.
     static void fnMergeByLines(CqImage& image, CqImage& src, const CRect* given,
                                const CqMergeParam& param, int x, int y) {
         // Without a rectangle the whole source is merged.
         CRect rect(0, 0, static_cast<LONG>(src.Width), static_cast<LONG>(src.Height));
         if (given)
             rect = *given;
-        // Clips to the source and to the target's size, but not to where the rectangle lands. For
-        // example, (4, 3, 10, 10) on a 6 by 5 target becomes (4, 3, 6, 5), only 2 by 2 pixels.
-        rect.left = std::max<LONG>(rect.left, 0);
-        rect.top = std::max<LONG>(rect.top, 0);
-        rect.right = static_cast<LONG>(
-            std::min({static_cast<std::uint32_t>(rect.right), src.Width, image.Width}));
-        rect.bottom = static_cast<LONG>(
-            std::min({static_cast<std::uint32_t>(rect.bottom), src.Height, image.Height}));
+        // Clips to the source and to the target's size, wherever the rectangle lands. For example,
+        // (4, 3, 10, 10) on a 6 by 5 target becomes (4, 3, 6, 5), only 2 by 2 pixels.
+        fnCut(rect, 0, 0, std::min(src.Width, image.Width), std::min(src.Height, image.Height));
+        // The corner left by this clip is what lands on (x, y). The offsets are fixed here, so that
+        // the cuts below don't move the picture.
+        const LONG across = x - rect.left;
+        const LONG down = y - rect.top;
+        // Drops what lands outside the target. Its rows are measured in pixels of the source's
+        // size, which makes a difference only for a target of another depth.
+        const unsigned int bpp = src.BytesPerPixel;
+        fnCut(rect, -across, -down, image.RowBytes / bpp, image.Height);
+        // Drops what the mask doesn't cover. Each byte of a mask row is a column, whatever the
+        // mask's depth.
+        if (param.m_eType == MERGE_MASK) {
+            const CqMask& mask = *param.m_pMask;
+            fnCut(rect, mask.m_rectBound.left, mask.m_rectBound.top, mask.RowBytes, mask.Height);
+        }
+        if (rect.IsRectEmpty())
+            return;
         CqImageLine srcLine;
         CqImageLine dstLine;
         CqImageLine maskLine;
-        const unsigned int bpp = src.BytesPerPixel;
         for (LONG sy = rect.top; sy < rect.bottom; ++sy) {
             src.fnAccessLine(static_cast<unsigned int>(sy), &srcLine, true);
-            // The target row is offset by y. Callers choose x and y so that every row lands inside
-            // the target.
-            image.fnAccessLine(static_cast<unsigned int>(sy - rect.top + y), &dstLine, false);
+            image.fnAccessLine(static_cast<unsigned int>(sy + down), &dstLine, false);
             const unsigned char* s =
                 srcLine.LineBuffer + static_cast<unsigned int>(rect.left) * bpp;
-            unsigned char* t = dstLine.LineBuffer + static_cast<unsigned int>(x) * bpp;
+            unsigned char* t =
+                dstLine.LineBuffer + static_cast<unsigned int>(rect.left + across) * bpp;
             const unsigned char* weights = nullptr;
             if (param.m_eType == MERGE_MASK) {
                 // The mask is read in source coordinates: source row sy is mask row sy -
-                // bound.top, starting at column rect.left - bound.left. fnCover keeps both offsets
-                // within the mask.
+                // bound.top, starting at column rect.left - bound.left. The cut above keeps both
+                // offsets within the mask.
                 const CRect& bound = param.m_pMask->m_rectBound;
                 param.m_pMask->fnAccessLine(static_cast<unsigned int>(sy - bound.top), &maskLine,
                                             true);
@@ -155,6 +177,25 @@
                 m_Random() % 2 ? kOften[m_Random() % 4] : static_cast<unsigned char>(m_Random());
     }
 
+    /// A start for `length` pixels on a side of `side` pixels: from -length, where they end just
+    /// before the side, to `side`, where they begin just past it.
+    int fnPlaceAcross(unsigned int length, unsigned int side) {
+        return fnBelow(m_Random, length + side + 1) - static_cast<int>(length);
+    }
+
+    /// A mask that may cover only a part of the rectangle, or nothing of it.
+    std::unique_ptr<CqMask> fnScatter(const CRect& rect) {
+        const auto width = static_cast<unsigned int>(rect.Width());
+        const auto height = static_cast<unsigned int>(rect.Height());
+        auto mask = std::make_unique<CqMask>(1 + m_Random() % (2 * width),
+                                             1 + m_Random() % (2 * height));
+        const int left = rect.left + fnPlaceAcross(mask->Width, width);
+        const int top = rect.top + fnPlaceAcross(mask->Height, height);
+        mask->fnSetPos(CPoint(left, top));
+        fnSetWeights(*mask);
+        return mask;
+    }
+
     /// A mask that covers more than the rectangle.
     std::unique_ptr<CqMask> fnCover(const CRect& rect) {
         // The mask starts up to 139 pixels left of and above the rectangle and extends up to 19
@@ -220,8 +261,50 @@
     }
 }
 
+// Separate images of several tiles, with the rectangle placed over any edge of the target and a
+// mask that may miss some of it. The rectangle may also be larger than the target.
+TEST_F(MergeTest, EveryRuleIsClippedAcrossTiles) {
+    for (int round = 0; round < 300; ++round) {
+        const unsigned int bits = m_Random() % 2 ? 16 : 24;
+        CqImage src(fnRandomSide(m_Random), fnRandomSide(m_Random), bits, nullptr, 0);
+        CqImage image(fnRandomSide(m_Random), fnRandomSide(m_Random), bits, nullptr, 0);
+        fnSetRandom(src, m_Random);
+        fnSetRandom(image, m_Random);
+        const CRect rect = fnRandomRect(m_Random, src);
+        const std::unique_ptr<CqMask> mask = fnScatter(rect);
+        const CqMergeParam param = fnRandomParam(src, *mask);
+        const int x = fnPlaceAcross(static_cast<unsigned int>(rect.Width()), image.Width);
+        const int y = fnPlaceAcross(static_cast<unsigned int>(rect.Height()), image.Height);
+        CqImage expected(image);
+        image.fnMerge(src, &rect, param, x, y);
+        fnMergeByLines(expected, src, &rect, param, x, y);
+        ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected)))
+            << bits << " bits at " << x << ", " << y << ", type " << param.m_eType;
+    }
+}
+
+// The same within one image, where the rows that stay inside must still be read and written in the
+// model's order.
+TEST_F(MergeTest, WithinOneImagePixelsPlacedOutsideAreSkippedToo) {
+    for (int round = 0; round < 300; ++round) {
+        const unsigned int bits = m_Random() % 2 ? 16 : 24;
+        CqImage image(1 + m_Random() % 150, 1 + m_Random() % 150, bits, nullptr, 0);
+        fnSetRandom(image, m_Random);
+        const CRect rect = fnRandomRect(m_Random, image);
+        const std::unique_ptr<CqMask> mask = fnScatter(rect);
+        const CqMergeParam param = fnRandomParam(image, *mask);
+        const int x = fnPlaceAcross(static_cast<unsigned int>(rect.Width()), image.Width);
+        const int y = fnPlaceAcross(static_cast<unsigned int>(rect.Height()), image.Height);
+        CqImage expected(image);
+        image.fnMerge(image, &rect, param, x, y);
+        fnMergeByLines(expected, expected, &rect, param, x, y);
+        ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected)))
+            << bits << " bits at " << x << ", " << y << ", type " << param.m_eType;
+    }
+}
+
 // The target has a random depth. The merge steps through its row bytes by the source's pixel size,
-// as the model does.
+// as the model does. Rows may land above or below the target, and the mask may miss some pixels.
 TEST_F(MergeTest, TheSourcesPixelSizeAppliesToATargetOfAnotherDepth) {
     for (int round = 0; round < 200; ++round) {
         const unsigned int bits = m_Random() % 2 ? 16 : 24;
@@ -230,13 +313,13 @@
         fnSetRandom(src, m_Random);
         fnSetRandom(image, m_Random);
         const CRect rect = fnRandomRect(m_Random, src);
-        const std::unique_ptr<CqMask> mask = fnCover(rect);
+        const std::unique_ptr<CqMask> mask = m_Random() % 2 ? fnCover(rect) : fnScatter(rect);
         const CqMergeParam param = fnRandomParam(src, *mask);
         CqImage expected(image);
         // Sources are at most 40 pixels wide, so this bound keeps every written byte inside the
         // target's rows.
         const int x = fnBelow(m_Random, image.RowBytes / src.BytesPerPixel - 40);
-        const int y = fnBelow(m_Random, 20);
+        const int y = fnPlaceAcross(static_cast<unsigned int>(rect.Height()), image.Height);
         image.fnMerge(src, &rect, param, x, y);
         fnMergeByLines(expected, src, &rect, param, x, y);
         ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected)))
@@ -342,7 +425,52 @@
     EXPECT_EQ(fnRows(image), expected);
 }
 
-// Builds the expected image pixel by pixel, without line accessors. Rectangles, places and mask
+// At (-1, -1) the first row and column are lost, at (2, 1) all but the first pixel. Within one
+// image the rest of the picture stays, and nothing comes back in at another edge.
+TEST_F(MergeTest, ACopyOverTheEdgeKeepsWhatLandsInside) {
+    const Rows picture = {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}};
+    const CqMergeParam copy(MERGE_ALPHA, 0, nullptr);
+    CqImage src(3, 2, 24, nullptr, 0);
+    CqImage image(3, 2, 24, nullptr, 0);
+    fnSetRows(src, picture);
+    fnSetAll(image, 0);
+    image.fnMerge(src, nullptr, copy, -1, -1);
+    EXPECT_EQ(fnRows(image), (Rows{{5, 5, 5, 6, 6, 6, 0, 0, 0}, Bytes(9, 0)}));
+    fnSetAll(image, 0);
+    image.fnMerge(src, nullptr, copy, 2, 1);
+    EXPECT_EQ(fnRows(image), (Rows{Bytes(9, 0), {0, 0, 0, 0, 0, 0, 1, 1, 1}}));
+    src.fnMerge(src, nullptr, copy, -1, -1);
+    EXPECT_EQ(fnRows(src), (Rows{{5, 5, 5, 6, 6, 6, 3, 3, 3}, picture[1]}));
+    fnSetRows(src, picture);
+    src.fnMerge(src, nullptr, copy, 1, 1);
+    EXPECT_EQ(fnRows(src), (Rows{picture[0], {4, 4, 4, 1, 1, 1, 2, 2, 2}}));
+}
+
+// The 2 by 2 mask hangs over a corner of the source, so that it covers a single pixel.
+TEST_F(MergeTest, AMaskMergesNothingOutsideItsOwnRectangle) {
+    CqImage src(4, 2, 24, nullptr, 0);
+    CqImage image(4, 2, 24, nullptr, 0);
+    CqMask mask(2, 2);
+    fnSetAll(src, 7);
+    fnSetAll(mask, 255);
+    const Rows topRight = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7}, Bytes(12, 0)};
+    const Rows bottomLeft = {Bytes(12, 0), {7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    fnSetAll(image, 0);
+    mask.fnSetPos(CPoint(3, -1)); // covers (3, 0)
+    image.fnMerge(src, nullptr, CqMergeParam(mask), 0, 0);
+    EXPECT_EQ(fnRows(image), topRight);
+    // The mask doesn't move with the place: (3, 0) lands on (0, 1).
+    fnSetAll(image, 0);
+    image.fnMerge(src, nullptr, CqMergeParam(mask), -3, 1);
+    EXPECT_EQ(fnRows(image), bottomLeft);
+    fnSetAll(image, 0);
+    mask.fnSetPos(CPoint(-1, 1)); // covers (0, 1)
+    image.fnMerge(src, nullptr, CqMergeParam(mask), 0, 0);
+    EXPECT_EQ(fnRows(image), bottomLeft);
+}
+
+// Builds the expected image pixel by pixel, without line accessors, and holds both the model by
+// lines and the merge to it. Rectangles, places and mask
 // positions range from -15 to 34, so they can be inverted, negative or off the images. Pixels
 // outside the target, and pixels the mask does not cover under the mask rule, are skipped.
 TEST_F(MergeTest, PixelsPlacedOutsideTheTargetAreSkipped) {
@@ -360,6 +488,8 @@
         const CRect rect(coordinate(), coordinate(), coordinate(), coordinate());
         const int x = coordinate();
         const int y = coordinate();
+        CqImage model(image);
+        fnMergeByLines(model, src, &rect, param, x, y);
         Rows expected = fnRows(image);
         const Rows from = fnRows(src);
         const Rows weights = fnRows(mask);
@@ -394,6 +524,7 @@
                         : nullptr);
             }
         image.fnMerge(src, &rect, param, x, y);
+        ASSERT_TRUE(fnSameRows(fnRows(model), expected)) << "the model, type " << param.m_eType;
         ASSERT_TRUE(fnSameRows(fnRows(image), expected)) << "type " << param.m_eType;
     }
 }
@@ -476,7 +607,8 @@
         expected.fnSetPos(place);
         // Keeps the whole source width inside the target's row bytes at the target's depth.
         const int x = fnBelow(m_Random, image.RowBytes / src.BytesPerPixel - src.Width + 1);
-        const int y = fnBelow(m_Random, 60);
+        // Rows may land above or below the target.
+        const int y = fnPlaceAcross(static_cast<unsigned int>(rect.Height()), image.Height);
         // The merge is called through the CqImage base, with the target as its own mask.
         static_cast<CqImage&>(image).fnMerge(src, &rect, CqMergeParam(image), x, y);
         fnMergeByLines(expected, src, &rect, CqMergeParam(expected), x, y);
